When a test of the payment-form, settlement-kind or bank code list finds the wrong number of entries, it reports just two numbers, so the reader cannot tell which entry is missing, extra or shifted. The bank code test also stops at the first line that is too short, and an empty line leaves its trace blank. Make these failures show the entries with their positions, also when a spot check in the payment-form or settlement-kind list fails, and have every malformed bank line reported in one run. Keep the present checks as strict as they are.

The payment-form and settlement-kind tests convert a whole list to UTF-8, assert its size and then compare a few entries by index. The bank code test splits its text into `lines` and asserts the size in the same way. `ASSERT_EQ` on a size prints the two numbers and the expressions and then leaves the test. The vector that explains the mismatch is a local variable, and nothing prints it.

Suppose `PaymentFormItems` stops keeping a slot for the blank code 9. The vector then has 12 entries, and today the failure says 12 against 13 and nothing more. With the list attached, the same failure also shows "12 texts:", the line for index 9 holds something other than a single space, and index 11 holds the passed item " jiná". From that the reader sees at once that the tail has moved up by one, without a debugger or a temporary print.

The bank loop has a different weakness. Its trace is the line itself, so an empty line gives an empty trace, and even a non-empty one has no position. On a short line `ASSERT_GT(line.size(), 5u)` also returns from the test, so the lines after it go unchecked. If the line at index 12 were empty, today's report would compare 0 with 5 under a blank trace, and a second bad line at index 20 would stay hidden until the first was repaired. After the change the trace reads `[12] ""`, a message says that the line has 0 bytes, and the loop goes on to index 20.

I want one format for an entry in both situations, so a small function, `IndexedText`, renders an index and a quoted text, and `IndexedList` puts such entries on separate lines under a count. The quotes matter because the items of these lists begin with a space and one payment form is nothing but a space. Without quotes those two facts disappear in the output. The indexes count from 0, so they can be matched directly with the `items[9]` style of the checks.

googletest can print a vector itself through `::testing::PrintToString`, and that is the obvious alternative. It cuts long containers short at 32 elements, though, while the bank list has 40 lines, so the end of the list would be lost just where a miscount might lie. It also writes all elements in one run without indexes, which is hard to read for long Czech texts. Streaming the raw bank text is worse still, because its lines are separated by a carriage return alone and a terminal would overwrite them.

For the payment forms and settlement kinds I place the list in a `SCOPED_TRACE` directly before the size assertion. The trace then also covers the index checks that follow. If the count is right but two entries have changed places, the failing `EXPECT_EQ` names one wrong text and the trace shows where the others went. These lists have 13 and 7 entries, so the extra output stays short.

The bank test needs a narrower attachment. A trace at function scope would also cover the loop, and each malformed line would then repeat all 40 lines. So the list is streamed into the size assertion only, where it prints once and the test stops anyway. Inside the loop, the trace carries just the index and the text of the current line.

Going on after a short line must not weaken the check or read past the text. The condition `line.size() <= 5u` is the exact negation of the present `line.size() > 5`, and `ADD_FAILURE` still fails the test. The `continue` skips the two remaining expectations for that line, so `line[4]` is read only when the line has at least 6 bytes. A 6-byte line still passes the length check and a 5-byte line still fails it, just as they do now.

The digit check also deserves a few words in its failure. `find_first_not_of` returns `npos` for a line made only of digits, and that prints as a huge number that means little beside the expected 4. For a line that begins with three digits and a space it returns 3, which is clearer but still leaves the rule unsaid. A short message that the code must be exactly four digits explains both results, and the compared values stay as they are.

No expected text, count or index changes, so the tests accept and reject the same program behaviour as before. What should be pinned down is already pinned: the sizes 13, 7 and 40 and the shape of each bank line. The strings for the traces are built on passing runs too, which costs next to nothing for lists this short. The opening comment describes how failures are reported, so it should mention the lists as well. The new functions need only `std::to_string` from `<string>`, which the file already includes.

@@ -2,9 +2,11 @@
  * Tests the account-value helpers. They cover rate conversion in both directions, the
  * rounding-mode, payment-form and settlement-kind lists, the zero-amount check by currency,
  * pairing-mark emptiness, off-balance account classification and the bank code list. Most tests
- * run rows under SCOPED_TRACE, so a failure names its row. The off-balance test writes the globals
- * DataInstallRecord and ProcessedPeriod, and its fixture restores them after the test. Texts come
- * back in windows-1250 and pass through ToUtf8 before they are compared with UTF-8 literals.
+ * run rows under SCOPED_TRACE, so a failure names its row. The tests of the payment-form,
+ * settlement-kind and bank code lists show a list of the wrong length whole, with its indexes.
+ * The off-balance test writes the globals DataInstallRecord and ProcessedPeriod, and its fixture
+ * restores them after the test. Texts come back in windows-1250 and pass through ToUtf8 before
+ * they are compared with UTF-8 literals.
  */
 #include "base/AcctValues.h"
 
@@ -24,6 +26,20 @@
 std::vector<std::string> Utf8Texts(const tComboItems& items) {
   std::vector<std::string> out;
   for (const Str& item : items) out.push_back(ToUtf8(item));
+  return out;
+}
+
+// One entry of a list for a failure message. The quotes keep leading spaces and blank or empty
+// texts visible, and the index counts from 0 as in the checks.
+std::string IndexedText(std::size_t index, const std::string& text) {
+  return "[" + std::to_string(index) + "] \"" + text + "\"";
+}
+
+// A whole list for a failure message, one entry per line, so that a missing, extra or shifted
+// entry is seen at its place. PrintToString would cut the 40 bank lines short.
+std::string IndexedList(const std::vector<std::string>& texts) {
+  std::string out = std::to_string(texts.size()) + " texts:";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += "\n  " + IndexedText(i, texts[i]);
   return out;
 }
 
@@ -127,6 +143,8 @@
   // PaymentFormItems puts the given list after its own entries: 12 forms plus the one passed item
   // make 13. The blank code 9 keeps its slot, so items 0, 9 and 11 match codes 0, 9 and 11.
   const std::vector<std::string> items = Utf8Texts(PaymentFormItems(AddComboItem("jiná"_w, {})));
+  // Covers the count and the entries below, so a shifted list is shown whole.
+  SCOPED_TRACE(IndexedList(items));
   ASSERT_EQ(items.size(), 13u);
   EXPECT_EQ(items[0], " příkaz k úhradě");
   EXPECT_EQ(items[9], " ");
@@ -142,6 +160,8 @@
   EXPECT_EQ(ToUtf8(SettlementKindText(6)), "skonto fa");
   EXPECT_EQ(ToUtf8(SettlementKindText(7)), "neznámý druh úhrady");
   const std::vector<std::string> items = Utf8Texts(SettlementKindItems());
+  // Covers the count and the entries below, as for the payment forms.
+  SCOPED_TRACE(IndexedList(items));
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items.front(), " úhrada faktury");
   EXPECT_EQ(items[4], " kurzový rozdíl zaúčtovaný manuálně uživatelem");
@@ -240,19 +260,28 @@
   for (std::size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1)
     lines.push_back(text.substr(start, cr - start));
   lines.push_back(text.substr(start));
-  ASSERT_EQ(lines.size(), 40u);
+  // The list goes with this check alone. A trace here would repeat all lines for each malformed
+  // line that the loop below finds.
+  ASSERT_EQ(lines.size(), 40u) << IndexedList(lines);
   EXPECT_EQ(lines.front(), "5400 ABN AMRO Bank N.V.");
   EXPECT_EQ(lines[8], "0710 Česká národní banka");
   EXPECT_EQ(lines[33], "8060 Stavební spořitelna České; spořitelny, a.s.");
   EXPECT_EQ(lines.back(), "0400 Živnostenská banka, a.s.");
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    // Guarantees that line[4] exists and that a name follows the code.
-    ASSERT_GT(line.size(), 5u);
-    // The first non-digit at index 4 means exactly four leading digits.
-    EXPECT_EQ(line.find_first_not_of("0123456789"), 4u);
-    EXPECT_EQ(line[4], ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE(IndexedText(i, line));
+    // Guarantees that line[4] exists and that a name follows the code. A short line fails the
+    // test, but the loop goes on, so one run reports every malformed line.
+    if (line.size() <= 5u) {
+      ADD_FAILURE() << "a line needs a four-digit code, a space and a name, but this one has "
+                    << line.size() << " bytes";
+      continue;
+    }
+    // The first non-digit at index 4 means exactly four leading digits. A line of digits alone
+    // gives npos, which prints as a huge number, so the message states the rule.
+    EXPECT_EQ(line.find_first_not_of("0123456789"), 4u) << "the code must be exactly four digits";
+    EXPECT_EQ(line[4], ' ') << "a space must follow the code";
   }
 }
 
